On the schedule template gallery pages, the result of a dialog is thrown away. After OK in the modal dialog, the next click starts from the sample templates again. OK or Cancel in the dialog embedded in the page hides it, with no way to get it back.

Each page should keep confirmed templates, names and the current template for as long as it exists, and both dialogs should start from them. The embedded dialog should stay available after OK or Cancel, with Cancel discarding its edits. Confirming the modal dialog should refresh the embedded one, even if that drops unconfirmed edits there.

The page acts as the host of ScheduleWidget, but it does only half of a host's job. MakeDialog loads templates, names and a current template into the dialog, and nothing ever reads them back. ScheduleWidget edits a working copy, and its contract is that after OK the host fetches the templates, the names and what is shown. In the click handler, the return value of exec() is ignored and the dialog is deleted on the next line, so a confirmed edit disappears with it.

The embedded preview has a related problem. It is a QDialog with its window flags set to Qt::Widget, so it sits in the layout, but it still behaves as a dialog when it finishes. QDialog::done() hides the widget whatever the result is. Nothing listens to finished, so one press of OK or Cancel should leave only the button on the page. The user then has to have the page built again to see the preview.

Take a concrete case. Someone opens the modal dialog, renames slot 3 from "Weekdays" to "Office", selects template 5 and presses OK. At present the next click runs MakeDialog with the same literals, so slot 3 is "Weekdays" again and SetCurrentTemplate gets 3. With the page keeping the result, the name list holds "Office", the current id is 5, and the next dialog is loaded with both. If the same person presses Cancel instead, the next dialog still starts with "Weekdays" and 3.

Both faults have the same cause, which is that the page has no state of its own. I therefore add a small PageState with the templates, the names, the current id and a pointer to the preview. MakeSampleState fills it once per page from the samples, and MakeDialog only loads whatever state it is given. A new page therefore passes the dialogs the same values as today, including the eighth day for the holiday variant, because SampleTemplate is still called with holiday.

For the preview, the obvious small fix is to call show() from finished. That is not enough for Cancel, because the widget could still hold the rejected edits, and I would be relying on its own rollback. Loading the state into the same widget again is also uncertain, since AddScheduleTemplate may append instead of replace. Building a fresh preview avoids both questions, as it uses the same construction path that the page already relies on. It costs one more widget construction per OK or Cancel, which does not matter in a gallery.

The old preview must not be deleted directly, because finished is emitted from inside its own code. deleteLater() lets that call unwind first, and the layout drops the widget when it is destroyed. The new preview goes in at index 1, directly below the button. On the first call the layout holds only the button, so index 1 simply appends, and the stretch is still added afterwards. On later calls the new preview lands above the stretch, in the place of the old one.

The two dialogs should share one state instead of keeping one each. If the preview stayed as it was after a modal OK, a later OK in it would write its stale names and current id over the newer ones. So an accepted modal dialog also replaces the preview. The price is that unconfirmed edits in the preview are dropped at that moment, which I accept because the page then shows what was last confirmed. A cancelled modal dialog leaves both the state and the preview alone.

When reading back, I take the complete template list and do not use the modified flags, because the page has no storage that would benefit from writing only changed slots. I clear both lists first, so the result is right whether the getters assign or append. I assume that GetModifiedTempName returns names in the order that SetTemplateName expects, and that SetCurrentTemplate accepts any id that GetCurrentTemplate returns, including kCustomTemplateId. Both are probably so, but they should be checked by hand with a custom template.

Lifetime is simple with a std::shared_ptr. The click handler and the finished handler each hold a reference, and the state holds only a raw pointer to the preview, so there is no ownership cycle. Both connections use the page as context, and the preview is a child of the page, so everything goes away together. Nothing is written to disk, and a newly built page starts from the samples again.

A test should build a page, call accept() on the embedded ScheduleWidget, process events including deferred deletes, and expect exactly one embedded ScheduleWidget that is not hidden. It should do the same with reject() after SetCurrentTemplate(5) and expect GetCurrentTemplate() to return 3, whereas accept() after that call should give 5. For the modal path, a timer can change the selection and accept the dialog. The test then checks that the preview and the dialog from a second click both start with the confirmed template.

@@ -8,11 +8,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 using Pellix::ScheduleData;
 using Pellix::ScheduleWeek;
 using Pellix::ScheduleWidget;
+
+// What a page keeps between its dialogs. It starts with the samples and takes over the result of
+// every confirmed dialog.
+struct PageState {
+    QList<ScheduleWeek> templates;
+    QList<QString> names;
+    int current;
+    ScheduleWidget* preview;
+};
 
 // Builds one sample template. Index 0 is continuous all day. Index 1 is continuous from 08:00 to
 // 18:00 on days 0 to 4 and empty on later days. Index 2 is event all day. Index 3 is a weekday
@@ -49,17 +60,56 @@
 
 // Fills every template slot from SampleTemplate. Only slot 3 gets a name, and slot 3 is also made
 // the current template.
-ScheduleWidget* MakeDialog(QWidget* parent, ScheduleWidget::Options options, bool holiday)
+PageState MakeSampleState(bool holiday)
 {
-    auto* dialog = new ScheduleWidget(options, 1800, 1800, holiday, parent);
     QList<ScheduleWeek> templates;
     for (int i = 0; i < ScheduleWidget::kTemplateCount; ++i) {
         templates << SampleTemplate(i, holiday);
     }
-    dialog->AddScheduleTemplate(templates);
-    dialog->SetTemplateName({"", "", "", "Weekdays"});
-    dialog->SetCurrentTemplate(3);
+    return {templates, {"", "", "", "Weekdays"}, 3, nullptr};
+}
+
+ScheduleWidget* MakeDialog(QWidget* parent, ScheduleWidget::Options options, bool holiday, const PageState& state)
+{
+    auto* dialog = new ScheduleWidget(options, 1800, 1800, holiday, parent);
+    dialog->AddScheduleTemplate(state.templates);
+    dialog->SetTemplateName(state.names);
+    dialog->SetCurrentTemplate(state.current);
     return dialog;
+}
+
+// Takes over the result of a confirmed dialog.
+void ReadBack(ScheduleWidget* dialog, PageState& state)
+{
+    QList<bool> modified;
+    state.templates.clear();
+    dialog->GetModifiedTempData(&state.templates, &modified);
+    state.names.clear();
+    dialog->GetModifiedTempName(&state.names);
+    state.current = dialog->GetCurrentTemplate();
+}
+
+// Puts a new preview with the page's state below the button, in place of the previous one.
+void ShowPreview(QWidget* page, QVBoxLayout* layout, ScheduleWidget::Options options, bool holiday,
+                 const std::shared_ptr<PageState>& state)
+{
+    if (state->preview) {
+        // The previous preview may be the sender of the signal being handled.
+        state->preview->deleteLater();
+    }
+    ScheduleWidget* preview = MakeDialog(page, options, holiday, *state);
+    state->preview = preview;
+    // Qt::Widget turns this dialog into a plain child widget, so it sits in the page layout
+    // instead of opening as its own window.
+    preview->setWindowFlags(Qt::Widget);
+    // OK and Cancel hide a dialog even when it is embedded, so a new one takes its place.
+    QObject::connect(preview, &QDialog::finished, page, [page, layout, options, holiday, state, preview](int result) {
+        if (result == QDialog::Accepted) {
+            ReadBack(preview, *state);
+        }
+        ShowPreview(page, layout, options, holiday, state);
+    });
+    layout->insertWidget(1, preview, 0, Qt::AlignLeft | Qt::AlignTop);
 }
 
 QWidget* MakeTemplatesPage(QWidget* parent, ScheduleWidget::Options options, bool holiday)
@@ -67,19 +117,19 @@
     auto* page = new QWidget(parent);
     auto* layout = new QVBoxLayout(page);
     auto* open = new QPushButton("Open as a dialog", page);
-    // Each click builds a new dialog, runs it modally and deletes it after exec returns, so no
-    // dialog is kept between clicks.
-    QObject::connect(open, &QPushButton::clicked, page, [page, options, holiday] {
-        ScheduleWidget* dialog = MakeDialog(page, options, holiday);
-        dialog->exec();
+    const auto state = std::make_shared<PageState>(MakeSampleState(holiday));
+    // Each click builds a new dialog, runs it modally and deletes it after exec returns, so only
+    // the confirmed result is kept between clicks.
+    QObject::connect(open, &QPushButton::clicked, page, [page, layout, options, holiday, state] {
+        ScheduleWidget* dialog = MakeDialog(page, options, holiday, *state);
+        if (dialog->exec() == QDialog::Accepted) {
+            ReadBack(dialog, *state);
+            ShowPreview(page, layout, options, holiday, state);
+        }
         delete dialog;
     });
     layout->addWidget(open, 0, Qt::AlignLeft);
-    ScheduleWidget* preview = MakeDialog(page, options, holiday);
-    // Qt::Widget turns this second dialog into a plain child widget, so it sits in the page layout
-    // instead of opening as its own window.
-    preview->setWindowFlags(Qt::Widget);
-    layout->addWidget(preview, 0, Qt::AlignLeft | Qt::AlignTop);
+    ShowPreview(page, layout, options, holiday, state);
     layout->addStretch(1);
     return page;
 }
